Asking the engine for a subscript range's elements and asking for its current selection are written out as two nearly identical request set-ups, and the reason for copying the name is explained beside only one of them. The request should be described in a single place, so that a later correction cannot reach one query and miss the other. Results and the requests sent must stay as they are.

SubscriptSelectorElements, in its case for a plain range, and SubscriptSelection both send command 103 through CommandProc. Each copies the name into a local CString, creates a GENERALCONTAINER, sets nCode to 3, points pName at the copy and pData at a CStringArray, and sends it. The two requests differ in only two respects: the sub-code, which is 12 for the elements and 13 for the selection, and the array that receives the strings. The comment explaining why the name is copied stands only in the first function, so in SubscriptSelection the copy looks like something that could be tidied away.

I want one file-local function, request_range, that takes the name, the sub-code and the output array and owns the whole container set-up, including the comment about the copy. It goes in an anonymous namespace directly above SubscriptSelectorElements, so nothing outside this source file has to know about it. Having SubscriptSelection call SubscriptSelectorElements instead would not work, because that function sends sub-code 12 and would return the elements rather than the selection. The all-combinations case also stays apart: it uses EngineOperation with a CTrevikVarAttrib and appends arrItems afterwards, so forcing it into the same helper would only add a branch.

Take a range named "region". Today SubscriptSelectorElements with all_combinations FALSE sends 103 with sub-code 12, and the container holds nCode 3, the address of a copy reading "region" and the caller's own array. With the helper, request_range(name, 12, out) sends the same values. SubscriptSelection for "region" sends sub-code 13 with its local array, before and after. If the engine puts "north" in that array, the result is "north"; if it leaves the array empty, the result is an empty CString, because the final return line is untouched.

The details that need care are lifetime and constness. The name copy and the container must live until CommandProc returns, and as locals of request_range they do. The output array belongs to the calling function in both cases, so it outlives the helper, and SubscriptSelection can safely read selected[0] afterwards. I pass the array pointer straight through without clearing it, since the present code does not clear it either, and a caller may rely on what it already holds. The sub-code parameter is intptr_t, which matches the type CommandProc takes. Both public signatures stay the same, so the drop list and the list box, which use these functions, need no change.

A test can install a stand-in control_services and record what CommandProc receives. It should pin down code 103 with sub-codes 12 and 13, nCode 3, a pName whose text equals the name given but whose address differs from the caller's string, and, for the elements query, a pData equal to the caller's array. It should also check that SubscriptSelection returns the first string of several and an empty text when the stand-in adds nothing.

@@ -35,6 +35,23 @@
   return ExpandStringVariables(text);
 }
 
+namespace {
+
+// Asks the engine about a subscript range by command 103: sub-code 12 for its elements, 13 for its
+// current selection. The answer goes into the caller's array, which is not cleared first.
+void request_range(const CString& name, intptr_t sub_code, CStringArray* out) {
+  // The container takes a pointer that is not const, so it gets a copy and the caller's name stays
+  // as it was.
+  CString target = name;
+  GENERALCONTAINER c;
+  c.nCode = 3;
+  c.pName = &target;
+  c.pData = out;
+  ControlServices().CommandProc(103, sub_code, &c);
+}
+
+}  // namespace
+
 void SubscriptSelectorElements(const CString& name, BOOL all_combinations, CStringArray* out) {
   // The two cases answer differently: operation 12 leaves the combinations in the attribute, from
   // where they are appended, while command 103 fills the caller's array directly through the
@@ -45,24 +62,12 @@
     out->Append(attrib.arrItems);
     return;
   }
-  // The container takes a pointer that is not const, so it gets a copy and the caller's name stays
-  // as it was.
-  CString target = name;
-  GENERALCONTAINER c;
-  c.nCode = 3;
-  c.pName = &target;
-  c.pData = out;
-  ControlServices().CommandProc(103, 12, &c);
+  request_range(name, 12, out);
 }
 
 CString SubscriptSelection(const CString& name) {
-  CString target = name;
   CStringArray selected;
-  GENERALCONTAINER c;
-  c.nCode = 3;
-  c.pName = &target;
-  c.pData = &selected;
-  ControlServices().CommandProc(103, 13, &c);
+  request_range(name, 13, &selected);
   return selected.IsEmpty() ? CString() : selected[0];
 }
 
